Bitmap files compressed with the run-length methods for 8 and 4 bits per pixel are refused today as unsupported, although they are ordinary palette pictures. They should load with their depth, palette and resolution. Pixels the data skips should get index 0, and pixels falling outside the picture should be dropped. Run-length data without its end marker, and run-length pictures marked as stored top to bottom, should be refused with a clear reason. Length detection for embedded bitmaps has to work for these files too. Other compressed kinds stay refused with the present text, and writing stays uncompressed.

The refusal comes from `ReadMasks`. It returns early when `h.compression` is `kBiRgb`, and any other method passes only if it is `kBiBitfields` at 32 bits. Methods 1 and 2, the run-length methods for 8 and 4 bits, therefore end in the message that compressed bitmaps are not supported. The constants list only the two accepted methods, so the rest of the reader has no notion of run-length data.

Accepting the two methods there is not enough, because two later places assume fixed-length rows. `CheckLayout` sets `h.pixelBytes` to `h.stride * h.height` and compares that with the bytes given. A run-length picture is usually much shorter than that, so it would be called truncated. `DecodeBmp` then finds each row at `h.pixelOffset + row * h.stride`, which has no meaning when a row can take any number of bytes.

The info header has a field for exactly this case: the pixel byte count at file offset 34, which `ReadInfoFields` currently passes over between the compression method at 30 and the resolution at 38. I store it as `h.imageSize` and use it for `h.pixelBytes` when the picture is run-length coded. For uncompressed and bitfield pictures I keep the computed product, since nothing currently depends on that field being right and a wrong value there should not start to matter.

This also settles the length of an embedded bitmap. `BmpImageLength` compares the declared file size with `h.pixelOffset` plus `h.pixelBytes`, so once `h.pixelBytes` is right for run-length data the comparison is right as well. Only the comment beside it, which speaks of pixel rows, needs to speak of pixel bytes. The picture record reader asks for that length first and then decodes that many bytes, so both functions have to agree on the size.

Both methods use the same stream of byte pairs. A non-zero first byte is a count, and the second byte says what to repeat. A zero first byte makes the second byte a code: 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and upwards, and 3 or more is the length of a literal run padded to an even number of bytes. The depths differ only in how indices are packed, so one `DecodeRuns` with a small `PackedIndex` helper serves both, and two nearly equal decoders would gain nothing.

Take a picture 4 pixels wide and 2 high at 8 bits, with 6 palette entries after a 40-byte header, so that the pixels start at byte 78. Its run-length data is 04 05, 00 00, 00 03 01 02 03 00, 00 01, which is 12 bytes, and the file is 90 bytes long. Under the present lines `h.compression` is 1, and the result is the refusal for method 1 at 8 bits per pixel. Under the new lines `h.pixelBytes` is 12, and 78 plus 12 fits the 90 bytes. The bottom row becomes 5 5 5 5. The literal run then gives the top row 1 2 3, and its fourth pixel stays 0.

At 4 bits a run alternates between the two halves of its value byte, high half first. The pair 05 12 gives the indices 1 2 1 2 1. A literal run of 5 pixels takes 3 bytes, and one padding byte follows so that the next pair starts at an even distance. Leaving out the padding would misread everything after the first odd literal run, so it deserves a test of its own at each depth.

A move or an early row end leaves pixels that no byte describes. `QImage` does not clear its memory on construction, so those pixels would hold arbitrary indices. `DecodeRuns` therefore fills the picture with index 0 before it reads anything. Index 0 always has a colour, because the table is padded with black until it is longer than `highest`, and `highest` starts at 0.

A run can also reach past the right edge, for instance when a writer rounds an odd width up to an even count. I drop such pixels, and those above the last row, and still advance the position, so that the following codes keep their meaning. Only pixels that land in the picture count towards `highest`. The position is kept in `qsizetype`, so a long stream of moves does not overflow it.

Data that stops before its end marker is different, because then part of the picture is probably missing. I refuse it with a reason that also gives the number of bytes the header states. This covers a byte count of 0 for a picture that has pixels, and a move or literal run whose own bytes do not fit in the stated count. `DecodeBmp` fills a local `bild` and assigns `out` only at the end, so returning false from the middle of a picture leaves the caller's picture untouched.

A negative height marks rows stored top to bottom. Row ends and moves in run-length data lead only upwards from the bottom row, and the format does not combine the two. I refuse that combination in `ReadMasks` with its own text, since guessing a direction could turn a damaged header into an upside-down picture. A method that does not match its depth, such as method 1 at 24 bits, keeps falling through to the existing message with the same wording.

In `DecodeBmp` the uncompressed loop moves into `DecodeRows`, so the function only chooses between two ways of filling the picture and then sets the colour table once for both. The loop keeps its row order, its top-down handling and its calls to `DecodeIndexedRow` and `DecodeTrueRow`, so the pixels of files that load today do not change. I prefer this to adding a branch inside the loop, because run-length data has no row to index by.

One property differs from the uncompressed kinds. There the stated bytes bound the picture's dimensions before the `QImage` is created, whereas a few run-length bytes can describe a large empty picture. The size check in `CheckLayout` still comes first and limits the pixel count, and the allocation result is still tested. The writer needs nothing: the picture keeps a depth of 4 or 8, and `EncodeBmp` produces uncompressed files, so a loaded run-length picture comes back out uncompressed but with the same pixels.

The tests should pin down the 90-byte example above with its indices, depth and palette, and a 4-bit picture with an odd run and an odd literal run. They should also cover a move that leaves index 0 behind, a run past the right edge, a missing end marker, a literal run cut short, and a negative height. `BmpImageLength` should return 90 for the example even when other bytes follow it. A last case should confirm that method 1 at 24 bits is still refused with today's text.

@@ -51,9 +51,11 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kLargestInfoHeader = 1024; // V5 is 124; anything far beyond is damage
-// Compression method values of the bitmap info header: uncompressed, and pixels described by three
-// colour masks.
+// Compression method values of the bitmap info header: uncompressed, run-length coded indices of 8
+// and of 4 bits, and pixels described by three colour masks.
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 
 // Reads through memcpy so that unaligned header fields can be read, in host byte order.
@@ -86,8 +88,15 @@
     int paletteEntry = 4;
     // Bytes per pixel row, padded to a multiple of 4.
     qsizetype stride = 0;
+    // The pixel byte count as the info header states it; used for run-length pixels alone.
+    uint32_t imageSize = 0;
     qsizetype pixelBytes = 0;
 };
+
+// Whether the pixels are run-length coded, by a method that matches their depth.
+bool IsRunLength(const THeader& h) {
+    return (h.compression == kBiRle8 && h.bits == 8) || (h.compression == kBiRle4 && h.bits == 4);
+}
 
 // Stores the message and returns false, so that checks can be written as `return Fail(...)`.
 bool Fail(QString& error, const QString& why) {
@@ -118,6 +127,7 @@
     h.height = h.topDown ? -int64_t(height) : int64_t(height);
     h.bits = U16(d + 28);
     h.compression = U32(d + 30);
+    h.imageSize = U32(d + 34);
     h.ppmX = static_cast<int32_t>(U32(d + 38));
     h.ppmY = static_cast<int32_t>(U32(d + 42));
     // Clamped so that a damaged count cannot overflow int; CheckLayout then holds it against the
@@ -126,11 +136,18 @@
     return true;
 }
 
-// Sets where the palette starts and, for the bitfield method, reads the three colour masks. Only
-// 32-bit bitfield pixels are accepted.
+// Sets where the palette starts and, for the bitfield method, reads the three colour masks. Besides
+// uncompressed pixels, run-length ones of 8 and 4 bits and 32-bit bitfield ones are accepted.
 bool ReadMasks(const char* d, qsizetype size, THeader& h, QString& error) {
     h.paletteOffset = kFileHeaderSize + h.infoSize;
     if (h.compression == kBiRgb) return true;
+    if (IsRunLength(h)) {
+        // Row ends and moves in run-length data lead only upwards from the bottom row.
+        if (h.topDown)
+            return Fail(error,
+                        QStringLiteral("run-length bitmaps cannot be stored top to bottom"));
+        return true;
+    }
     if (h.compression != kBiBitfields || h.bits != 32)
         return Fail(error, QStringLiteral("compressed bitmaps (method %1 at %2 bits per pixel) "
                                           "are not supported")
@@ -177,7 +194,8 @@
                                .arg(paletteEnd));
     // For example, 10 pixels at 24 bits: (240 + 31) / 32 = 8 words, so 32 bytes per row.
     h.stride = qsizetype((h.width * h.bits + 31) / 32) * 4;
-    h.pixelBytes = h.stride * h.height;
+    // Run-length rows have no fixed length, so for them the header's own byte count is taken.
+    h.pixelBytes = IsRunLength(h) ? qsizetype(h.imageSize) : h.stride * h.height;
     if (qsizetype(h.pixelOffset) + h.pixelBytes > size)
         return Fail(error, QStringLiteral("bitmap pixels truncated (%1 bytes needed, %2 given)")
                                .arg(qsizetype(h.pixelOffset) + h.pixelBytes)
@@ -254,6 +272,83 @@
     }
 }
 
+// Pixels stored in rows of h.stride bytes, into a picture of the header's size.
+void DecodeRows(const char* d, const THeader& h, QImage& image, int& highest) {
+    const int w = image.width(), ht = image.height();
+    for (int row = 0; row < ht; ++row) {
+        const auto* src = reinterpret_cast<const uint8_t*>(d + h.pixelOffset + row * h.stride);
+        // Rows are stored bottom-up unless the header's height was negative.
+        const int y = h.topDown ? row : ht - 1 - row;
+        if (h.bits <= 8)
+            DecodeIndexedRow(src, image.scanLine(y), w, h.bits, highest);
+        else
+            DecodeTrueRow(src, reinterpret_cast<QRgb*>(image.scanLine(y)), w, h);
+    }
+}
+
+// The index of pixel `i` in run-length data: a whole byte at 8 bits; at 4 bits two pixels share a
+// byte, the high half first.
+int PackedIndex(const uint8_t* src, int i, int bits) {
+    if (bits == 8) return src[i];
+    return i % 2 == 0 ? src[i / 2] >> 4 : src[i / 2] & 0x0F;
+}
+
+// What the second byte of a pair means when the first is 0. From 3 on it is the length of a
+// literal run instead.
+constexpr int kRunRowEnd = 0;
+constexpr int kRunPictureEnd = 1;
+constexpr int kRunMove = 2;
+
+// Run-length data is a sequence of byte pairs: a count and the value to repeat, or 0 and one of
+// the codes above. For example, at 4 bits the pair 05 12 gives the indices 1 2 1 2 1. Pixels that
+// the data skips get index 0, and those outside the picture are dropped.
+bool DecodeRuns(const char* d, const THeader& h, QImage& image, int& highest, QString& error) {
+    const auto* src = reinterpret_cast<const uint8_t*>(d + h.pixelOffset);
+    const qsizetype width = image.width(), height = image.height();
+    const int perByte = 8 / h.bits;
+    image.fill(0u);
+    uint8_t* const bottom = image.scanLine(image.height() - 1);
+    const qsizetype lineBytes = image.bytesPerLine();
+    // The position of the next pixel, with y counted upwards from the bottom row.
+    qsizetype x = 0, y = 0;
+    const auto put = [&](int index) {
+        if (x < width && y < height) {
+            bottom[x - y * lineBytes] = static_cast<uint8_t>(index);
+            highest = std::max(highest, index);
+        }
+        ++x;
+    };
+    qsizetype at = 0;
+    while (at + 2 <= h.pixelBytes) {
+        const int count = src[at];
+        const int code = src[at + 1];
+        if (count > 0) {
+            for (int i = 0; i < count; ++i) put(PackedIndex(src + at + 1, i % perByte, h.bits));
+            at += 2;
+            continue;
+        }
+        at += 2;
+        if (code == kRunPictureEnd) return true;
+        if (code == kRunRowEnd) {
+            x = 0;
+            ++y;
+        } else if (code == kRunMove) {
+            if (at + 2 > h.pixelBytes) break;
+            x += src[at];
+            y += src[at + 1];
+            at += 2;
+        } else {
+            const int bytes = (code + perByte - 1) / perByte;
+            if (at + bytes > h.pixelBytes) break;
+            for (int i = 0; i < code; ++i) put(PackedIndex(src + at, i, h.bits));
+            // Literal runs are padded to an even number of bytes.
+            at += bytes + bytes % 2;
+        }
+    }
+    return Fail(error, QStringLiteral("run-length bitmap pixels have no end marker (%1 bytes)")
+                           .arg(h.pixelBytes));
+}
+
 // Least significant byte first, as the bitmap format stores its numbers.
 void PutLE(QByteArray& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -273,7 +368,7 @@
         return -1;
     }
     const qsizetype needed = qsizetype(h.pixelOffset) + h.pixelBytes;
-    // The declared size must cover the headers and all pixel rows found by ParseHeader.
+    // The declared size must cover the headers and all pixel bytes found by ParseHeader.
     if (qsizetype(h.fileSize) < needed) {
         error = QStringLiteral("bitmap file size %1 is smaller than its headers and pixels (%2)")
                     .arg(h.fileSize)
@@ -300,16 +395,10 @@
             return Fail(error,
                         QStringLiteral("no memory for a picture of %1 x %2 pixels").arg(w).arg(ht));
         int highest = 0;
-        for (int row = 0; row < ht; ++row) {
-            const auto* src =
-                reinterpret_cast<const uint8_t*>(data + h.pixelOffset + row * h.stride);
-            // Rows are stored bottom-up unless the header's height was negative.
-            const int y = h.topDown ? row : ht - 1 - row;
-            if (indexed)
-                DecodeIndexedRow(src, bild.image.scanLine(y), w, h.bits, highest);
-            else
-                DecodeTrueRow(src, reinterpret_cast<QRgb*>(bild.image.scanLine(y)), w, h);
-        }
+        if (!IsRunLength(h))
+            DecodeRows(data, h, bild.image, highest);
+        else if (!DecodeRuns(data, h, bild.image, highest, error))
+            return false;
         if (indexed) {
             QList<QRgb> table = ReadPalette(data, h);
             // Indices beyond a short palette show black, as they would on screen.
